The waveform dispatch in CCurveGenerator::Update selects each shape by a bare number from 0 to 6, so a reader has to work out from the calls which number means which curve. Make the dispatch readable by waveform name, with the accepted numbers and the resulting samples unchanged.

Update switches on the integer `type` with the literal labels 0 to 6, and the meaning of each label only shows in the call beside it. That is weakest for 5 and 6: both call Saw with the same arguments except for one boolean, so only `true` against `false` tells the two cases apart. The label should say which curve is selected, and the call should say how it is computed.

I will give the seven numbers names in the anonymous namespace, next to the other constants, and use those names as case labels. The parameter stays an `int`, because callers pass the type as a plain integer and the class documents the numbers that way. A scoped enum would be stricter, but `type` would then need a cast in the switch, or each label would, which brings back the noise I want to remove. An unscoped enum converts to `int` by itself. Its names need a prefix, because inside a member function a bare `Square` or `Pulse` would find the member function first.

I write out every value instead of relying on the order of the enumerators. The numbers are part of what callers pass, and probably of saved effects too, so inserting or reordering a name later must not silently renumber the rest. The short comment above the names records that.

Nothing changes at run time. A type of 5 reaches Saw with `true` today and still does through WAVE_SAW_RISING, and 3 still calls Pulse with half the amplitude and a half period of 100. A type of 7 or -1 matches no label before or after, so it still falls to `default` and calls Reset. Because the switch is on an `int`, the `default` branch remains necessary. A test worth having calls Update with each number from 0 to 6 and compares the samples with those of the matching member function, and checks that 7 gives zeros.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// The waveform numbers that Update() takes. Callers pass them as integers: keep the values.
+enum Waveform {
+    WAVE_SINE = 0,
+    WAVE_SQUARE = 1,
+    WAVE_TRIANGLE = 2,
+    WAVE_PULSE = 3,
+    WAVE_DOUBLE_SQUARE = 4,
+    WAVE_SAW_RISING = 5,
+    WAVE_SAW_FALLING = 6
+};
 
 constexpr double TWO_PI = 6.283185307179586;
 
@@ -46,13 +57,13 @@
     }
     const bool changed = lastRatio != ratio;
     switch (type) {
-    case 0: Sinus(amplitude, phase, offset, ratio, changed); break;
-    case 1: Square(amplitude, phase, offset, ratio, changed); break;
-    case 2: Triangle(amplitude, phase, offset, ratio, changed); break;
-    case 3: Pulse(amplitude / 2, phase, offset, 100, ratio); break;
-    case 4: DoubleSquare(amplitude, phase, offset, ratio, changed); break;
-    case 5: Saw(amplitude, phase, offset, true, ratio, changed); break;
-    case 6: Saw(amplitude, phase, offset, false, ratio, changed); break;
+    case WAVE_SINE: Sinus(amplitude, phase, offset, ratio, changed); break;
+    case WAVE_SQUARE: Square(amplitude, phase, offset, ratio, changed); break;
+    case WAVE_TRIANGLE: Triangle(amplitude, phase, offset, ratio, changed); break;
+    case WAVE_PULSE: Pulse(amplitude / 2, phase, offset, 100, ratio); break;
+    case WAVE_DOUBLE_SQUARE: DoubleSquare(amplitude, phase, offset, ratio, changed); break;
+    case WAVE_SAW_RISING: Saw(amplitude, phase, offset, true, ratio, changed); break;
+    case WAVE_SAW_FALLING: Saw(amplitude, phase, offset, false, ratio, changed); break;
     default: Reset(); break;
     }
     lastRatio = ratio;
